The comparison window names its two sides, the console and the other setting, in two separate pairs of constants with identical wording: one pair for the table headings and one for the graph's legend. A change to one pair would leave the window contradicting itself. The legend's layout and drawing also fill most of `CompareGraph::redraw`, with some of its distances written out more than once. Please have each side's name defined once for both uses, and keep the legend's drawing separate from the graph's redraw. Headings, legend text, translations and the drawn picture must stay exactly as they are.

The file holds four constants for two names. `kConsoleColumn` and `kConsoleLegend` both mark the text 控制台 for translation, and `kOtherColumn` and `kOtherLegend` both mark 对比. All four use the context `mivo::CompareWindow`. The first of each pair goes into the table's horizontal header labels, and the second goes into the legend that `CompareGraph::redraw` paints. The user has to match a column with a curve by exactly these words, so the two uses are one fact and not a coincidence of wording.

Nothing ties the pairs together today. If somebody rewords the heading for the other side and misses `kOtherLegend`, the window compiles and runs, but the table and the graph then call the same setting by different names. The translation would split as well, because a Qt lookup goes by context and source text, and the two source texts would no longer be the same.

The second weakness is the shape of `redraw`. Once the curves are painted, the function goes on to measure two strings, size a box, fill and frame it, set the font and define a lambda for the rows. All of that concerns the legend alone. It needs only the painter, the page, the widget's font and the widget's width, so a reader who wants to know how the buffer is built has to get past a block that is independent of it.

Inside that block the same geometry is written twice. The box width starts from `kLegendLine + 12`, and the text rectangle starts at `box.left() + 12 + kLegendLine`. Both mean the left edge of the text, yet a change to one has to be repeated by hand in the other. The row lambda also computes `y` as the middle of the row by adding `rowHeight / 2`, and then subtracts `rowHeight / 2` again to get the top of the text rectangle.

I replace the four constants with two, `kConsoleSide` and `kOtherSide`, and use them in both the header labels and the legend. I considered keeping the four names and defining the legend pair in terms of the column pair. That would remove the repeated text but keep two names for one thing, and a later reader would wonder whether they are meant to differ. Neutral names say that the constant belongs to a side of the comparison and not to a place on the screen.

For the legend I add a file-local function `paintLegend`, which takes the painter, the page, the font and the panel width. A private member of `CompareGraph` would be the other obvious home, but it would have to be declared in the header, and the legend needs no state beyond these four arguments. A free function in the unnamed namespace keeps the matter inside this file, and `redraw` is left with a single call between the compared curves and `p.end()`.

Within `paintLegend` the horizontal distances become three local constants: `kSampleLeft` is 6, `kSampleLength` is 24, and `kTextLeft` is their sum plus a gap of 6, which is 36. The box width and the text rectangle both use `kTextLeft`, so they cannot drift apart. `kLegendLine` has no use left after that, and it goes. The row lambda now starts from the text rectangle, whose top is the top of the row, and derives `y` for the sample line from it, so the half row height is added once and never taken off again.

The picture must not move, so I check it with numbers. Take a panel 500 pixels wide, a text width of 40 and a row height of 18. Under the present lines the box is 24 + 12 + 40 + 8 = 84 wide, its left edge is at 408, the sample line runs from 414 to 438 and the text starts at 444. Under the new lines the width is 36 + 40 + 8 = 84, the left edge is again 408, the line runs from 414 to 438, and 408 + 36 gives 444.

The vertical case deserves an odd row height, because `rowHeight / 2` is an integer division. With 17 the present code puts `y` of the first row at 6 + 3 + 8 = 17 and the top of its text at 17 - 8 = 9. The new code puts the top at 6 + 3 = 9 and `y` at 9 + 8 = 17. For the second row both give 34 for the line and 26 for the text. The rounding cancels because the same halved value was added and subtracted, so this holds for any row height.

The order of the painter calls also matters. Antialiasing is still switched on before the box is filled, the translucent fill still comes before the grey frame, and the font is still set before any text is drawn. I keep measuring with a `QFontMetrics` built from the widget's font, and do not ask the painter for its metrics, because those belong to the image and could give other widths. The console's pen still depends on the page, which is why the page is one of the arguments.

The comment above the constants has to change too. It explains that `CompareGraph` uses `CompareWindow::tr` for its legend because the context must match the class whose `tr()` is called. The reason stands, but the call now sits in `paintLegend`, so the comment should name that function. Since the context and the source texts are unchanged, existing translations are found as before, and the two removed entries were duplicates of the two that remain.

No caller has to change: `compareWith`, `comparePresetFile` and `selectPage` keep their signatures, and none of the constants was reachable from outside this file. A test that wants to pin this down can read the table's header labels and can compare the graph's `backBuffer()` with an image taken beforehand, on a page of its choice, both with and without another setting. The legend is drawn in both cases, as the call stands outside the check of `other_`, and that is worth covering because it would be easy to lose when the block is moved.

@@ -36,8 +36,8 @@
 namespace {
 
 // These macros only mark the texts for translation; the lookup happens in tr() at the point of
-// use. The context given here must match the class whose tr() is called, which is why CompareGraph
-// uses CompareWindow::tr for its legend.
+// use. The context given here must match the class whose tr() is called, which is why paintLegend
+// uses CompareWindow::tr.
 constexpr const char* kCaption = QT_TRANSLATE_NOOP("mivo::CompareWindow", "比较");
 constexpr const char* kPresetSource = QT_TRANSLATE_NOOP("mivo::CompareWindow", "配置文件(&P)…");
 constexpr const char* kProcessorSource = QT_TRANSLATE_NOOP("mivo::CompareWindow", "读取设备(&D)");
@@ -51,11 +51,10 @@
 constexpr const char* kReading = QT_TRANSLATE_NOOP("mivo::CompareWindow", "正在读取设备…");
 constexpr const char* kPageColumn = QT_TRANSLATE_NOOP("mivo::CompareWindow", "页面");
 constexpr const char* kNameColumn = QT_TRANSLATE_NOOP("mivo::CompareWindow", "名称");
-constexpr const char* kConsoleColumn = QT_TRANSLATE_NOOP("mivo::CompareWindow", "控制台");
-constexpr const char* kOtherColumn = QT_TRANSLATE_NOOP("mivo::CompareWindow", "对比");
+// The two sides of the comparison, named alike in the table's headings and the graph's legend.
+constexpr const char* kConsoleSide = QT_TRANSLATE_NOOP("mivo::CompareWindow", "控制台");
+constexpr const char* kOtherSide = QT_TRANSLATE_NOOP("mivo::CompareWindow", "对比");
 constexpr const char* kCurvesLabel = QT_TRANSLATE_NOOP("mivo::CompareWindow", "响应曲线(&R):");
-constexpr const char* kConsoleLegend = QT_TRANSLATE_NOOP("mivo::CompareWindow", "控制台");
-constexpr const char* kOtherLegend = QT_TRANSLATE_NOOP("mivo::CompareWindow", "对比");
 
 // The page names of the table, in FieldPage order; the last is the command row.
 constexpr std::array<const char*, kFieldPageCount> kPageNames = {
@@ -69,8 +68,6 @@
 constexpr std::array<GraphPage, kGraphPageCount> kGraphPages = {
     GraphPage::Effect, GraphPage::Mic, GraphPage::Music, GraphPage::Output};
 
-constexpr int kLegendLine = 24;
-
 // A value as the pages show it; the core's texts among them (the effect modes) translated.
 QString valueText(std::size_t offset, std::uint8_t code) {
     return shownText(fieldText(fieldAt(offset), code));
@@ -87,6 +84,44 @@
     return kGraphPages[static_cast<std::size_t>(page)];
 }
 
+// Draws the legend into the panel's top right corner: a solid line for the console, a dashed one
+// for the other side.
+void paintLegend(QPainter& p, GraphPage page, const QFont& font, int panelWidth) {
+    constexpr int kSampleLeft = 6;
+    constexpr int kSampleLength = 24;
+    constexpr int kTextLeft = kSampleLeft + kSampleLength + 6;
+    const QString console = CompareWindow::tr(kConsoleSide);
+    const QString other = CompareWindow::tr(kOtherSide);
+    const QFontMetrics metrics(font);
+    const int textWidth =
+        std::max(metrics.horizontalAdvance(console), metrics.horizontalAdvance(other));
+    const int rowHeight = metrics.height() + 2;
+    // With a text width of 40 the box is 36 + 40 + 8 = 84 wide, the text area runs from 36 to 80,
+    // and 4 pixels remain on the right.
+    const int boxWidth = kTextLeft + textWidth + 8;
+    const QRect box(panelWidth - boxWidth - 8, 6, boxWidth, 2 * rowHeight + 6);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // Partly transparent, so curves running under the legend still show faintly.
+    p.fillRect(box, QColor(0, 0, 0, 200));
+    p.setPen(QColor(160, 160, 160));
+    p.drawRect(box);
+    // The painter works on an image and does not take over the widget's font by itself; without
+    // this the text could differ from the widths measured above.
+    p.setFont(font);
+    const auto row = [&](int i, const QPen& pen, const QString& text) {
+        const QRect area(box.left() + kTextLeft, box.top() + 3 + i * rowHeight, textWidth + 4,
+                         rowHeight);
+        // The sample line runs at the vertical middle of its text.
+        const int y = area.top() + rowHeight / 2;
+        p.setPen(pen);
+        p.drawLine(box.left() + kSampleLeft, y, box.left() + kSampleLeft + kSampleLength, y);
+        p.setPen(Qt::white);
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
+    row(0, consoleCurvePen(page), console);
+    row(1, comparedCurvePen(), other);
+}
+
 } // namespace
 
 // --- CompareGraph ------------------------------------------------------------------------------
@@ -120,39 +155,7 @@
     if (other_ != nullptr) {
         paintComparedCurves(p, page_, *other_, geometry);
     }
-    // The legend, top right: a solid line for the console, a dashed one for the other side.
-    p.setRenderHint(QPainter::Antialiasing, true);
-    const QFontMetrics metrics(font());
-    const QString console = CompareWindow::tr(kConsoleLegend);
-    const QString other = CompareWindow::tr(kOtherLegend);
-    const int textWidth =
-        std::max(metrics.horizontalAdvance(console), metrics.horizontalAdvance(other));
-    // The sample line starts 6 pixels in and the text 12 pixels after the line's length. With a
-    // text width of 40 the box is 24 + 12 + 40 + 8 = 84 wide, the text area runs from 36 to 80,
-    // and 4 pixels remain on the right.
-    const int boxWidth = kLegendLine + 12 + textWidth + 8;
-    const int rowHeight = metrics.height() + 2;
-    const QRect box(width() - boxWidth - 8, 6, boxWidth, 2 * rowHeight + 6);
-    // Partly transparent, so curves running under the legend still show faintly.
-    p.fillRect(box, QColor(0, 0, 0, 200));
-    p.setPen(QColor(160, 160, 160));
-    p.drawRect(box);
-    // The painter works on an image and does not take over the widget's font by itself; without
-    // this the text could differ from the widths measured above.
-    p.setFont(font());
-    const auto row = [&](int i, const QPen& pen, const QString& text) {
-        // The vertical middle of row i, shared by the line and its text. With a row height of 18
-        // the rows are centred 12 and 30 pixels below the top of a box 42 high.
-        const int y = box.top() + 3 + i * rowHeight + rowHeight / 2;
-        p.setPen(pen);
-        p.drawLine(box.left() + 6, y, box.left() + 6 + kLegendLine, y);
-        p.setPen(Qt::white);
-        p.drawText(
-            QRect(box.left() + 12 + kLegendLine, y - rowHeight / 2, textWidth + 4, rowHeight),
-            Qt::AlignLeft | Qt::AlignVCenter, text);
-    };
-    row(0, consoleCurvePen(page_), console);
-    row(1, comparedCurvePen(), other);
+    paintLegend(p, page_, font(), width());
     p.end();
     // Only schedules a repaint; paintEvent then copies the finished buffer.
     update();
@@ -188,7 +191,7 @@
 
     table_->setObjectName("compareTable");
     table_->setHorizontalHeaderLabels(
-        {tr(kPageColumn), tr(kNameColumn), tr(kConsoleColumn), tr(kOtherColumn)});
+        {tr(kPageColumn), tr(kNameColumn), tr(kConsoleSide), tr(kOtherSide)});
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
